The search for Wine prefixes looks for each launcher's files only in fixed places below the home directory, such as ~/.config and ~/.local/share. A pilot who has moved these with XDG_CONFIG_HOME or XDG_DATA_HOME keeps launcher prefixes elsewhere, and the search never looks there. Search the directories that these two variables name as well, right after the usual one of the same kind. The usual places must still be searched, a value that is not an absolute path is ignored, and the launchers' Flatpak places stay where they are. Without the variables, the search order stays the same.

In winePrefixes, the three loops that look for launcher prefixes take their starting directories from literal lists. Every entry is either home() plus a fixed tail such as "/.local/share/Steam", "/.config/lutris/games" or "/.local/share/bottles/bottles", or a path below "/.var/app/" in the home directory. Nothing in these lists consults the environment, so the search knows only the default layout of a home directory.

That default is only half of the convention. On a Linux desktop, ~/.config and ~/.local/share are the fallbacks of the XDG base directories, and XDG_CONFIG_HOME and XDG_DATA_HOME replace them when they are set. Launchers that follow the convention move their files along with the variables. For a pilot who keeps data on a second disk this way, the loops open directories that do not exist or are out of date, while the prefix in use is never a candidate.

Take HOME=/home/pilot and XDG_DATA_HOME=/mnt/data/, with a bottle in /mnt/data/bottles/bottles/sim. The present last loop runs over /home/pilot/.local/share/bottles/bottles and the Flatpak directory below /home/pilot/.var/app, and the sim bottle stands in neither. With the new lines, dataDirectories gives /home/pilot/.local/share and /mnt/data, so bottleDirectories also contains /mnt/data/bottles/bottles, and the loop forms the prefix /mnt/data/bottles/bottles/sim.

The rule belongs in one function, because three loops and two variables need it. baseDirectories takes the name of a variable and the usual tail, and returns the usual directory followed by the named one. configDirectories and dataDirectories are thin wrappers that fix the pairs, so no loop has to remember that "/.config" goes with XDG_CONFIG_HOME. Repeating a qgetenv check in every list would invite the lists to drift apart.

Read strictly, the convention says that the variable replaces the default, so returning only the named directory would be the obvious alternative. I keep both. This is a search, not a program that chooses where to write: a launcher used before the variable was set has left its prefixes in the old place, and those are found today. Dropping the usual directory would make installations disappear for pilots who have the variable set for some other reason.

The order needs care, because when recordings are equally new, or there are none anywhere, preferredInstallation takes the first one searched. I put the named directory directly after the usual one of the same kind. Entries found today therefore keep their order relative to each other. A new entry does come before the Flatpak places of the same launcher and before the launchers searched later, which is the natural spot if the grouping by launcher is to stay.

Not every value is usable. The specification asks programs to ignore a path that is not absolute, and an empty value means the same as an unset one. A single test for a leading slash covers all three cases, since qgetenv gives an empty array for an unset variable. With XDG_CONFIG_HOME=settings, configDirectories returns only /home/pilot/.config, which is exactly what the present lines search. Without that test, the result would depend on the directory from which the program was started.

I compare with the slash directly instead of calling QDir::isAbsolutePath. Qt also counts its resource paths, which begin with a colon, as absolute, and such a value in the environment has no meaning here. The value goes through QFile::decodeName, as any path from the environment should, since the system hands it over as bytes.

The value is then cleaned with QDir::cleanPath. In the example, /mnt/data/ becomes /mnt/data, so the joined paths do not carry a doubled slash into whatever is later shown to the user. Cleaning also makes the comparison with the usual directory meaningful: XDG_DATA_HOME=/home/pilot/.local/share/ names the default with a trailing slash, and after cleaning it is recognised as already in the list and not searched a second time.

A textual comparison does not catch a link. If /mnt/data is a symbolic link to the usual data directory, both paths stay in the list and the same files are visited twice. That is harmless, because the loop over the roots already relies on the seen set to drop prefixes reached by several roads, and the same safeguard serves here. Resolving links in baseDirectories would only change the paths that users see, for no gain.

The Flatpak paths stay out of this. Flatpak gives each application its own config and data directories below ~/.var/app, independent of what the user's session sets, so those entries must not follow the variables. The present code builds them from a local string named flatpak plus an application id and a tail. I move that into flatpakDirectory, which takes the id alone, because the lists now live in functions of their own and the local variable would be out of their reach.

The lists themselves become steamRoots, lutrisGameDirectories and bottleDirectories. Inline braced lists no longer work well once some entries are computed from one or two base directories, and winePrefixes reads better when each loop names what it walks. The bodies of the loops do not have to change. A root that does not exist is still skipped by the isDir check, so a variable pointing at an empty place adds no candidates.

Callers feel this only through a longer result. The code that picks an installation passes winePrefixes() straight to installationsIn together with a list for the missed prefixes, so a moved launcher contributes both its installations and the prefixes that hold none. A different installation may then be taken when its recording is the newest, which is the purpose. With neither variable set, the three functions return the same paths in the same order as the present literals.

A test should set HOME to a temporary directory, point XDG_DATA_HOME at another one with a trailing slash, and expect a bottle there, after a bottle in the usual directory and without a doubled slash in its path. A second case should put a game configuration below XDG_CONFIG_HOME. Further cases should cover a relative value, which adds nothing, and a value that names the usual directory, which lists each prefix once. Tests that count prefixes should clear both variables first, so that the developer's own session does not leak into them.

@@ -2,6 +2,9 @@
  * Finds the simulator inside Wine prefixes on POSIX systems. winePrefixes gathers candidate
  * prefixes in a fixed order, each once by canonical path: WINEPREFIX or ~/.wine, then Steam's
  * Proton prefixes across its libraries, then Lutris game configurations, then Bottles bottles.
+ * The launchers' directories are sought in the usual places below the home directory and, when
+ * XDG_CONFIG_HOME or XDG_DATA_HOME names another place, there as well (see baseDirectories);
+ * those of Flatpak applications stand below ~/.var/app, whatever these variables say.
  * installationsIn reads each prefix's system.reg for the "Location" value and records the
  * directory with its newest recording, and preferredInstallation picks one of them. Every
  * configuration file passes through openSaneFile, and readSome reads it only up to the size it had
@@ -143,9 +146,80 @@
     return QDir::homePath();
 }
 
+// The directories in which this user's programs may keep their files of one kind: the usual one,
+// `usual` below the home directory, then the one that the environment variable `variable` names
+// in its place (the XDG base directories). The usual one is kept when the variable names another:
+// a launcher used before the variable was set has left its prefixes there.
+QStringList baseDirectories(const char* variable, const QString& usual) {
+    QStringList directories = {home() + usual};
+    const QString named = QFile::decodeName(qgetenv(variable));
+    // The XDG specification has a path that is not absolute ignored, and an empty value counts as
+    // unset.
+    if (!named.startsWith(QLatin1Char('/')))
+        return directories;
+    // Cleaned of a slash at its end, so that the paths below it read well and the usual directory,
+    // when the variable names that one, is not searched twice.
+    const QString directory = QDir::cleanPath(named);
+    if (!directories.contains(directory))
+        directories << directory;
+    return directories;
+}
+
+// Where programs may keep their configuration, ~/.config first.
+QStringList configDirectories() {
+    return baseDirectories("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+}
+
+// Where programs may keep their data, ~/.local/share first.
+QStringList dataDirectories() {
+    return baseDirectories("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+}
+
+// The directory of the Flatpak application `app`. Flatpak gives each application its own config
+// and data directories in there, so the user's XDG variables do not move them.
+QString flatpakDirectory(const QString& app) {
+    return home() + QStringLiteral("/.var/app/") + app;
+}
+
 // The subdirectories of `directory`, sorted by name.
 QStringList subdirectories(const QString& directory) {
     return QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The directories where Steam itself may be installed, in the order they are searched; some may
+// not exist.
+QStringList steamRoots() {
+    QStringList roots = {home() + QStringLiteral("/.steam/steam"),
+                         home() + QStringLiteral("/.steam/root")};
+    for (const QString& data : dataDirectories())
+        roots << data + QStringLiteral("/Steam");
+    const QString flatpak = flatpakDirectory(QStringLiteral("com.valvesoftware.Steam"));
+    roots << flatpak + QStringLiteral("/.local/share/Steam")
+          << flatpak + QStringLiteral("/data/Steam");
+    return roots;
+}
+
+// The directories where Lutris may keep its game configurations, in the order they are searched:
+// it has kept them both among the configuration and among the data.
+QStringList lutrisGameDirectories() {
+    QStringList bases = configDirectories();
+    bases << dataDirectories();
+    const QString flatpak = flatpakDirectory(QStringLiteral("net.lutris.Lutris"));
+    bases << flatpak + QStringLiteral("/config") << flatpak + QStringLiteral("/data");
+    QStringList directories;
+    for (const QString& base : std::as_const(bases))
+        directories << base + QStringLiteral("/lutris/games");
+    return directories;
+}
+
+// The directories whose subdirectories are the bottles of Bottles, in the order they are searched.
+QStringList bottleDirectories() {
+    QStringList bases = dataDirectories();
+    bases << flatpakDirectory(QStringLiteral("com.usebottles.bottles")) + QStringLiteral("/data");
+    QStringList directories;
+    for (const QString& base : std::as_const(bases))
+        directories << base + QStringLiteral("/bottles/bottles");
+    return directories;
 }
 
 // The library folders that Steam's libraryfolders.vdf lists ("path"  "/mnt/games/SteamLibrary").
@@ -222,15 +296,10 @@
             .arg(wine),
         !wine_prefix.isEmpty());
 
-    const QString flatpak = home() + QStringLiteral("/.var/app/");
     QStringList libraries;
     // Several roots may be one Steam reached through links; the seen set drops prefixes found
     // twice.
-    for (const QString& root :
-         {home() + QStringLiteral("/.steam/steam"), home() + QStringLiteral("/.steam/root"),
-          home() + QStringLiteral("/.local/share/Steam"),
-          flatpak + QStringLiteral("com.valvesoftware.Steam/.local/share/Steam"),
-          flatpak + QStringLiteral("com.valvesoftware.Steam/data/Steam")}) {
+    for (const QString& root : steamRoots()) {
         if (!QFileInfo(root).isDir())
             continue;
         // Each root is a library itself, besides those that its libraryfolders.vdf lists.
@@ -248,10 +317,7 @@
         }
     }
 
-    for (const QString& games : {home() + QStringLiteral("/.config/lutris/games"),
-                                 home() + QStringLiteral("/.local/share/lutris/games"),
-                                 flatpak + QStringLiteral("net.lutris.Lutris/config/lutris/games"),
-                                 flatpak + QStringLiteral("net.lutris.Lutris/data/lutris/games")}) {
+    for (const QString& games : lutrisGameDirectories()) {
         // Each *.yml game configuration is read in name order; one without a prefix line is passed
         // over.
         for (const QString& config :
@@ -264,9 +330,7 @@
         }
     }
 
-    for (const QString& bottles :
-         {home() + QStringLiteral("/.local/share/bottles/bottles"),
-          flatpak + QStringLiteral("com.usebottles.bottles/data/bottles/bottles")}) {
+    for (const QString& bottles : bottleDirectories()) {
         for (const QString& bottle : subdirectories(bottles)) {
             const QString prefix = bottles + QLatin1Char('/') + bottle;
             // Every subdirectory counts as a bottle; its registry is only read later, in
